A form request can report success although libcurl did not accept all of it. When a form field, the closing part, the method or the JSON body is refused, UploadFile, SendGetRequest and SendPostRequest still send what remains, and they return true if the server answers 200. A multipart field value that contains a zero byte is also cut at that byte. These three requests should go out whole or not at all, returning false without contacting the server when something was refused, and field values should arrive at full length. Complete requests must otherwise behave as they do today.

The three one-shot requests promise a simple boolean: true means that the transfer completed with status 200. A caller reads that as "my data arrived", because true is the only answer it gets. Today the boolean covers the transfer and the status, but only part of the preparation, so there are cases where it is true for a request that lacks some of what the caller supplied.

The gap is clearest in FormBody. It checks the result of curl_mime_init, but for each field it calls curl_mime_addpart, curl_mime_name and curl_mime_data and discards what they return. All three can fail, mostly when memory runs out, and the loop simply goes on to the next field. The function returns a non-null body in that case, so neither UploadFile nor SendGetRequest can know that a field is missing or empty.

The same pattern shows up elsewhere. SetFormRequestOptions returns void, so a refused CURLOPT_CUSTOMREQUEST goes unnoticed. SendGetRequest adds the closing part that the peer expects and does not check whether it got one. SendPostRequest checks the header line it appends, but not CURLOPT_HTTPHEADER, CURLOPT_POSTFIELDSIZE_LARGE or CURLOPT_COPYPOSTFIELDS. The last one copies the whole body, so it is the call most likely to fail when memory is short, and the request would then go out without the text it exists to deliver.

Take a form with the fields user and room, and suppose curl_mime_addpart returns null for room. Under the present lines, curl_mime_name and curl_mime_data are called with a null part, their errors are dropped, and the body holds user alone. If the server answers 200, SendGetRequest returns true. With the change, the missing part marks the request as incomplete, curl_easy_perform is not called, and the result is false.

The second problem is in the same loop and needs no shortage of memory. curl_mime_data is given value.c_str() with CURL_ZERO_TERMINATED, so libcurl measures the value by looking for the first zero byte. The fields are std::string pairs, which may hold any bytes. A five-byte value made of "ab", a zero byte and "cd" is sent as the two bytes "ab", and again the request can return true. Passing value.data() with value.size() sends all five bytes. SendPostRequest already passes body.size() for its body, so the two kinds of request will then agree on what a field value is.

The smallest repair would be an if around each call. In FormBody that means freeing the body and returning null from several places, and each of the three request functions would gain more early returns on top of those it has. They already repeat the same opening, which makes a handle, tests it and sets the options, and the same ending, which performs the transfer and compares the status with 200. More copies of that would make an unchecked call easier to overlook, so I prefer to put the rule in one place.

So I introduce a small class, FormRequest, in the unnamed namespace. It owns the easy handle, the header lines and the multipart body, and it keeps one flag, complete_, which starts as "there is a handle" and can only go from true to false. Every call that puts a piece of the request into libcurl reports to that flag. Send looks at it once, before the transfer. The request functions then only say what they send: UploadFile adds the fields and the file, SendGetRequest adds the fields and an empty part, and SendPostRequest sets the JSON body.

I have to decide which refusals count. The method, the URL, the header line and every part of the body are the request itself, so they all count. The remaining shared options, such as CURLOPT_NOPROXY, CURLOPT_FOLLOWLOCATION and the time limits, only tune how it travels. A libcurl built without proxy support probably rejects CURLOPT_NOPROXY, and a request there works perfectly well today. Treating that as fatal would turn working requests into failures, so I leave these options unchecked and say so in the class comment. SetCommonOptions returns void in any case, so its options could not take part without changing a header.

The method and the URL therefore move out of SetFormRequestOptions into the constructor, where their results are checked, and the function keeps only the tuning options. The method stays a CURLOPT_CUSTOMREQUEST string, because SendGetRequest deliberately sends a GET with a multipart body, and the order in which the two are set does not change either. libcurl keeps its own copy of the URL, so the temporary string from url_.ToString() may end with the constructor call.

A missing handle needs some care. Today each function returns false right after curl_easy_init fails. In the class the constructor returns early in that case with complete_ false, the two methods that set limits test the handle, and AddPart and SetJsonBody leave at once when the request is already incomplete. No libcurl function is therefore called with a null handle, and Send answers false just as the functions do now.

Ownership stays as it is in effect. The handle is declared first and the headers and the body after it, so they are destroyed before the handle, which is the order the local variables give today. The multipart body is created with the first part. Both multipart requests always add at least one part, namely the file or the closing empty one, so both still attach a CURLOPT_MIMEPOST body even when form_fields_ is empty. SendPostRequest never creates one, and Send then skips CURLOPT_MIMEPOST.

For callers, the signatures and the thread check stay, and a request that libcurl accepts in full is built from the same pieces in the same order. Log archives are sent through UploadFile with the part name "Filedata", and a path that cannot be read still makes curl_mime_filedata fail and the result false. Two things are visible: false where a request would have gone out with a piece missing, and full-length values for fields that contain a zero byte. A server that so far received the shortened value will now receive the whole one, which is what the caller passed.

A test can pin down the second point directly against a local server: send a field whose value is "ab", a zero byte and "cd" through SendGetRequest and through UploadFile, and check that the part holds five bytes. It is also worth checking that an empty value still yields an empty part, that a GET without fields still carries its closing part, and that SendPostRequest without fields still sends an empty JSON body. UploadFile on a path that does not exist should return false and leave the server without a connection.

The refused pieces are harder to test, because curl_mime_addpart fails only when an allocation fails. One could install failing allocators through curl_global_init_mem, but that affects the whole process and belongs in a test binary of its own. I would rather rely on the structure here: with a single flag and a single place that sends, a reader can check that every piece reports its result, which was not practical with the same steps spread over three functions.

@@ -24,13 +24,9 @@
   return size * nmemb;
 }
 
-// The options every form request shares: |method| on |url|, no proxy,
-// redirects followed, http for a URL without a scheme, the answer dropped.
-void SetFormRequestOptions(CURL* curl,
-                           const char* method,
-                           const std::string& url) {
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+// How every form request travels: no proxy, redirects followed, http for a
+// URL without a scheme, the answer dropped.
+void SetFormRequestOptions(CURL* curl) {
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_DEFAULT_PROTOCOL, "http");
@@ -44,25 +40,106 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
-// A multipart body holding |fields| as parts, in order; null when libcurl
-// cannot make one.
-MimeBody FormBody(CURL* curl, const TavriCurl::FormFields& fields) {
-  MimeBody mime(curl_mime_init(curl));
-  if (!mime)
-    return mime;
-  for (const auto& [name, value] : fields) {
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, name.c_str());
-    curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
-  }
-  return mime;
-}
-
 long ResponseCode(CURL* curl) {
   long code = -1;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   return code;
 }
+
+// One blocking form request and all that it sends. A piece that libcurl
+// does not take (the method, the URL, a header line, a part of the body)
+// leaves the request incomplete, and an incomplete request is never sent.
+// Options that only tune the transfer (proxy, redirects, limits) do not
+// count as pieces.
+class FormRequest {
+ public:
+  FormRequest(const char* method, const std::string& url)
+      : curl_(curl_easy_init()), complete_(curl_ != nullptr) {
+    if (!complete_)
+      return;
+    Need(curl_easy_setopt(curl_.get(), CURLOPT_CUSTOMREQUEST, method));
+    Need(curl_easy_setopt(curl_.get(), CURLOPT_URL, url.c_str()));
+    SetFormRequestOptions(curl_.get());
+  }
+
+  // Goes on as long as bytes move, within |limits|.
+  void UseLimits(const TavriCurl::Limits& limits) {
+    if (curl_)
+      SetCommonOptions(curl_.get(), limits);
+  }
+  // Gives up soon, as a report does.
+  void UseReportLimits() {
+    if (curl_)
+      SetReportLimits(curl_.get());
+  }
+
+  // One part for each field, in order; a value may hold any bytes.
+  void AddFields(const TavriCurl::FormFields& fields) {
+    for (const auto& [name, value] : fields) {
+      curl_mimepart* part = AddPart();
+      if (!part)
+        return;
+      Need(curl_mime_name(part, name.c_str()));
+      Need(curl_mime_data(part, value.data(), value.size()));
+    }
+  }
+  // The file at |path| as the part |name|.
+  void AddFile(const char* name, const std::string& path) {
+    curl_mimepart* part = AddPart();
+    if (!part)
+      return;
+    Need(curl_mime_name(part, name));
+    Need(curl_mime_filedata(part, path.c_str()));
+  }
+  void AddEmptyPart() { AddPart(); }
+
+  // |json| as the whole body, instead of parts; libcurl copies it.
+  void SetJsonBody(const std::string& json) {
+    if (!complete_)
+      return;
+    if (!headers_.Append("Content-Type: application/json")) {
+      complete_ = false;
+      return;
+    }
+    Need(curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get()));
+    Need(curl_easy_setopt(curl_.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                          static_cast<curl_off_t>(json.size())));
+    Need(curl_easy_setopt(curl_.get(), CURLOPT_COPYPOSTFIELDS, json.c_str()));
+  }
+
+  // True exactly when the request was complete, its transfer completed and
+  // the status is 200.
+  bool Send() {
+    if (body_)
+      Need(curl_easy_setopt(curl_.get(), CURLOPT_MIMEPOST, body_.get()));
+    if (!complete_ || curl_easy_perform(curl_.get()) != CURLE_OK)
+      return false;
+    return ResponseCode(curl_.get()) == 200;
+  }
+
+ private:
+  // Notes the result of handing libcurl one piece of the request.
+  void Need(CURLcode result) {
+    if (result != CURLE_OK)
+      complete_ = false;
+  }
+  // A new last part of the body; null once the request is incomplete.
+  curl_mimepart* AddPart() {
+    if (!complete_)
+      return nullptr;
+    if (!body_)
+      body_.reset(curl_mime_init(curl_.get()));
+    curl_mimepart* part = body_ ? curl_mime_addpart(body_.get()) : nullptr;
+    complete_ = part != nullptr;
+    return part;
+  }
+
+  // First, so that it outlives the headers and the body it points to.
+  EasyHandle curl_;
+  HeaderList headers_;
+  MimeBody body_;
+  bool complete_;
+};
 
 // The last path segment of the decoded |url|, without its query.
 std::string NameFromUrl(const CefString& url) {
@@ -172,64 +249,31 @@
 
 bool TavriCurl::UploadFile(const std::string& path, const char* field_name) {
   REQUIRE_NOT_UI_THREAD();
-  EasyHandle curl(curl_easy_init());
-  if (!curl)
-    return false;
-  SetFormRequestOptions(curl.get(), "POST", url_.ToString());
-  SetCommonOptions(curl.get(), limits_);
-  MimeBody mime = FormBody(curl.get(), form_fields_);
-  if (!mime)
-    return false;
-  curl_mimepart* file_part = curl_mime_addpart(mime.get());
-  curl_mime_name(file_part, field_name);
-  if (curl_mime_filedata(file_part, path.c_str()) != CURLE_OK)
-    return false;
-  if (curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get()) != CURLE_OK)
-    return false;
-  if (curl_easy_perform(curl.get()) != CURLE_OK)
-    return false;
-  return ResponseCode(curl.get()) == 200;
+  FormRequest request("POST", url_.ToString());
+  request.UseLimits(limits_);
+  request.AddFields(form_fields_);
+  request.AddFile(field_name, path);
+  return request.Send();
 }
 
 bool TavriCurl::SendGetRequest() {
   REQUIRE_NOT_UI_THREAD();
-  EasyHandle curl(curl_easy_init());
-  if (!curl)
-    return false;
-  SetFormRequestOptions(curl.get(), "GET", url_.ToString());
-  SetReportLimits(curl.get());
-  MimeBody mime = FormBody(curl.get(), form_fields_);
-  if (!mime)
-    return false;
+  FormRequest request("GET", url_.ToString());
+  request.UseReportLimits();
+  request.AddFields(form_fields_);
   // The peer expects the empty closing part, even with no fields.
-  curl_mime_addpart(mime.get());
-  if (curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get()) != CURLE_OK)
-    return false;
-  if (curl_easy_perform(curl.get()) != CURLE_OK)
-    return false;
-  return ResponseCode(curl.get()) == 200;
+  request.AddEmptyPart();
+  return request.Send();
 }
 
 bool TavriCurl::SendPostRequest() {
   REQUIRE_NOT_UI_THREAD();
-  EasyHandle curl(curl_easy_init());
-  if (!curl)
-    return false;
-  SetFormRequestOptions(curl.get(), "POST", url_.ToString());
-  SetReportLimits(curl.get());
-  HeaderList headers;
-  if (!headers.Append("Content-Type: application/json"))
-    return false;
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  // The one field's value is the whole body; libcurl copies it.
-  const std::string body =
-      form_fields_.empty() ? std::string() : form_fields_.front().second;
-  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl.get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
-  if (curl_easy_perform(curl.get()) != CURLE_OK)
-    return false;
-  return ResponseCode(curl.get()) == 200;
+  FormRequest request("POST", url_.ToString());
+  request.UseReportLimits();
+  // The one field's value is the whole body.
+  request.SetJsonBody(form_fields_.empty() ? std::string()
+                                           : form_fields_.front().second);
+  return request.Send();
 }
 
 bool TavriCurl::ResolveHost() {
